Received LAN messages are partly read by elimination. In `ServerMessage_Read`, whatever no earlier check claims is read as a player's move, and `SeatMessage_Read` takes every type it does not name for a position report. If a later message type is sized but its reading is forgotten, a player jumps to a made-up position instead of the message being dropped. The position of the name inside Hello and PlayerNamed is also repeated as bare numbers. Please have each message type read explicitly, drop types nobody reads, and state the name's position once. Today's messages must give the same results.

Each direction of the LAN protocol is handled in two halves. A size function tells the framing code how many bytes a message has, judging by its first bytes, and a read function turns the complete message into an event or a seat message. The two halves have to agree on the set of type bytes, but nothing in the code says so. What happens when they disagree depends on how the read functions end.

`ServerMessage_Read` is a chain of `if` statements on `type`. KeepAlive, Refused, Welcome and PlayerNamed each return from their own block, and `MSG_POSITION` returns without an event. Everything that remains has its last byte read as a seat. If the seat is valid and the type is not `MSG_PLAYER_LEFT`, the message becomes a `Moved` event. `MSG_PLAYER_MOVED` is never mentioned in the function, so the reader has to work out that it is the only type left over.

`SeatMessage_Read` is already a switch, but it has the same weakness. Its `default` label is the code for a position report, so `MSG_POSITION` is handled there without being named. The size function for that direction does name it, so the two halves describe the same message in different ways.

None of this gives a wrong result for the message types that exist now. The trouble comes with the next one. Suppose somebody introduces a type 9 of two bytes, gives it a size in `ServerMessage_Size` and forgets the reading. For the bytes 09 03 the present chain finds no match, takes 3 from `message.back()` as a valid seat, and calls `ReadPosition` on a message that is too short for coordinates. `ReadPosition` is documented to give 0 for a field that the chunk is too short for, so the result is a `Moved` event for seat 3 with x 0 and y 0. A player would jump to the origin, and nothing would point at the missing code.

With an explicit case for each type and a `default` that only returns, the same two bytes give no event at all. That is the better failure, because the header already describes dropping as what happens to bytes that cannot be used. The seat direction improves in the same way: today a sized but unread type there yields a `Report`, and afterwards it yields nothing.

I turn `ServerMessage_Read` into a switch because that is the form `SeatMessage_Read` and both size functions already have. A table that pairs each type with its size and its reader would go further, since it would make a mismatch between the halves impossible. However, Hello has a size that depends on its version, and PlayerNamed depends on a length byte, so such a table would need function pointers beside plain sizes. For a handful of types that is more machinery than the problem deserves. A short comment on each size function, saying that a type sized there needs its own case in the reader, covers the remaining risk.

Inside the server switch I give PlayerMoved and PlayerLeft separate cases, although today they share the two lines that read and check the seat. The sharing is what forces the reading by elimination. PlayerLeft has two bytes, so its seat is `message[1]`, which is the same byte as `message.back()`. PlayerMoved keeps `message.back()`, because its seat follows the coordinates.

`MSG_POSITION` still needs its own label in the server direction. A server without the LAN game sends relays, and they must be cut out whole and ignored. I place that label directly above `default`, with a comment, so it is clear that the relay is ignored on purpose while any other type arriving there is one that nobody has written a reader for.

The second awkwardness is the position of the name. Hello and PlayerNamed both hold the name's length in byte 2 and the name from byte 3 on. These numbers appear as a bare 2 in both size functions and both read functions, and as `substr(3)` in the two read functions. The Hello case is the least clear, because `version >= 2` and the byte position 2 stand in the same condition and mean unrelated things. A constant, `NAME_LENGTH_AT`, separates them, and the start of the name becomes `NAME_LENGTH_AT + 1`.

I keep the `length_at` parameter of the named-message helpers and pass the constant to it. Removing the parameter would mean rewriting helpers that are correct as they stand, without making the callers clearer. The constant also lets me tie the layout to the room where messages wait: `LanReader` and `SeatReader` hold `PLAYER_NAMED_MAX_SIZE` and `HELLO_NAMED_MAX_SIZE` bytes. A `static_assert` that 2 + 1 + `LAN_NAME_MAX_BYTES`, which is 19, equals both sizes makes the compiler object if the layout and the buffers drift apart. The existing assertion about the relay stays beside it.

In the PlayerNamed case I check the seat and the length before cleaning the name. At present `Name_Clean` runs first and its result is thrown away if either check fails. The conditions for accepting the message are still a valid seat, a fitting length and a name that is not empty once cleaned, so the order of the checks does not change which messages produce an event. The bytes 08 02 03 followed by "Sam" give a `Named` event for seat 2 with the name "Sam" before and after.

The other messages keep their outcomes too. The bytes 03 02 give `Left` for seat 2 now through the shared tail, and afterwards through their own case. A Welcome still needs a valid seat and an oldest version between `LAN_OLDEST_VERSION` and `LAN_PROTOCOL_VERSION`. A Hello of version 1 still yields a message without a name, and a Hello of version 2 with a length that does not fit is still dropped. For a position report I also set `report.kind` explicitly. It equals the default in `SeatMessage`, so the value stays the same, but the case then says what it produces without a look at the header.

The client, the bot, the server's callbacks and the benchmarks all go through `LanReader_Feed` and `SeatReader_Feed`. Their signatures and the structures they fill stay as they are, so nothing has to change on that side. No byte on the wire changes either, because only the reading of received messages is touched.

A test should pin the equivalence rather than the new structure. A stream holding one message of each server type, including a relay, should give exactly the expected events in order, whether it is fed whole or byte by byte, and the relay should give none. A PlayerMoved with seat 0 or 5 should give nothing, since seats run from 1 to 4, and the message after it should still be read. For the seat direction, a report, a Hello of each version and a KeepAlive in one stream are enough. The new `default` branches cannot be reached from outside while the two halves agree, so they are a safeguard that no test through the public functions can exercise.

@@ -5,6 +5,14 @@
 namespace {
 
 static_assert(POSITION_RELAY_SIZE <= PLAYER_MOVED_SIZE, "a relay must fit where a message waits");
+
+// Hello and PlayerNamed, the messages that carry a name, both hold its length
+// in this byte; the name follows it.
+constexpr std::size_t NAME_LENGTH_AT = 2;
+
+static_assert(NAME_LENGTH_AT + 1 + LAN_NAME_MAX_BYTES == PLAYER_NAMED_MAX_SIZE &&
+                  NAME_LENGTH_AT + 1 + LAN_NAME_MAX_BYTES == HELLO_NAMED_MAX_SIZE,
+              "the longest name must just fit where a message waits");
 
 // The whole size of a named message whose name length is at `length_at`, as
 // far as `start` tells it. A length over the limit leaves the message at its
@@ -20,11 +28,12 @@
 }
 
 // The whole size of a message from the server, as far as its first bytes
-// tell it; 0 for no message.
+// tell it; 0 for no message. A type sized here needs its own case in
+// ServerMessage_Read as well: without one it is cut out whole and dropped.
 std::size_t ServerMessage_Size(std::string_view start) {
   switch (static_cast<std::uint8_t>(start[0])) {
     case MSG_PLAYER_NAMED:
-      return NamedMessage_Size(start, 2);
+      return NamedMessage_Size(start, NAME_LENGTH_AT);
     case MSG_PLAYER_MOVED:
       return PLAYER_MOVED_SIZE;
     case MSG_PLAYER_LEFT:
@@ -59,48 +68,60 @@
 }
 
 void ServerMessage_Read(std::string_view message, std::vector<LanEvent>& events) {
-  const auto type = static_cast<std::uint8_t>(message[0]);
-  if (type == MSG_KEEP_ALIVE) {
-    events.push_back(Event(LanEventKind::KeepAlive));
-    return;
+  switch (static_cast<std::uint8_t>(message[0])) {
+    case MSG_PLAYER_NAMED: {
+      const int seat = static_cast<std::int8_t>(message[1]);
+      if (!Seat_Valid(seat) || !NamedMessage_LengthFits(message, NAME_LENGTH_AT)) return;
+      std::string name = Name_Clean(message.substr(NAME_LENGTH_AT + 1));
+      if (name.empty()) return;
+      events.push_back(Event(LanEventKind::Named, seat));
+      events.back().name = std::move(name);
+      return;
+    }
+    case MSG_PLAYER_MOVED: {
+      const int seat = static_cast<std::int8_t>(message.back());
+      if (!Seat_Valid(seat)) return;
+      const Position position = ReadPosition(message);
+      events.push_back(Event(LanEventKind::Moved, seat, position.x, position.y));
+      return;
+    }
+    case MSG_PLAYER_LEFT: {
+      const int seat = static_cast<std::int8_t>(message[1]);
+      if (!Seat_Valid(seat)) return;
+      events.push_back(Event(LanEventKind::Left, seat));
+      return;
+    }
+    case MSG_WELCOME: {
+      const int seat = static_cast<std::int8_t>(message[1]);
+      const int oldest = static_cast<std::uint8_t>(message[2]);
+      if (!Seat_Valid(seat)) return;
+      if (oldest < LAN_OLDEST_VERSION || oldest > LAN_PROTOCOL_VERSION) return;
+      events.push_back(Event(LanEventKind::Welcome, seat));
+      return;
+    }
+    case MSG_REFUSED:
+      events.push_back(Event(LanEventKind::Refused));
+      events.back().reason = static_cast<std::uint8_t>(message[1]);
+      return;
+    case MSG_KEEP_ALIVE:
+      events.push_back(Event(LanEventKind::KeepAlive));
+      return;
+    // A relay is dropped on purpose; any other type that gets here has a size
+    // but no reader yet, and must not pass for one of the messages above.
+    case MSG_POSITION:
+    default:
+      return;
   }
-  if (type == MSG_REFUSED) {
-    events.push_back(Event(LanEventKind::Refused));
-    events.back().reason = static_cast<std::uint8_t>(message[1]);
-    return;
-  }
-  if (type == MSG_WELCOME) {
-    const int seat = static_cast<std::int8_t>(message[1]);
-    const int oldest = static_cast<std::uint8_t>(message[2]);
-    if (!Seat_Valid(seat) || oldest < LAN_OLDEST_VERSION || oldest > LAN_PROTOCOL_VERSION) return;
-    events.push_back(Event(LanEventKind::Welcome, seat));
-    return;
-  }
-  if (type == MSG_PLAYER_NAMED) {
-    const int seat = static_cast<std::int8_t>(message[1]);
-    std::string name = Name_Clean(message.substr(3));
-    if (!Seat_Valid(seat) || !NamedMessage_LengthFits(message, 2) || name.empty()) return;
-    events.push_back(Event(LanEventKind::Named, seat));
-    events.back().name = std::move(name);
-    return;
-  }
-  if (type == MSG_POSITION) return;
-  const int seat = static_cast<std::int8_t>(message.back());
-  if (!Seat_Valid(seat)) return;
-  if (type == MSG_PLAYER_LEFT) {
-    events.push_back(Event(LanEventKind::Left, seat));
-    return;
-  }
-  const Position position = ReadPosition(message);
-  events.push_back(Event(LanEventKind::Moved, seat, position.x, position.y));
 }
 
 // A Hello of version 1 ends after its version; a later one carries a name.
 std::size_t Hello_Size(std::string_view start) {
   if (start.size() < HELLO_SIZE || static_cast<std::uint8_t>(start[1]) < 2) return HELLO_SIZE;
-  return NamedMessage_Size(start, 2);
+  return NamedMessage_Size(start, NAME_LENGTH_AT);
 }
 
+// As ServerMessage_Size, for a message from a seat: a type sized here needs
+// its own case in SeatMessage_Read as well.
 std::size_t SeatMessage_Size(std::string_view start) {
   switch (static_cast<std::uint8_t>(start[0])) {
     case MSG_POSITION:
@@ -118,22 +139,27 @@
   switch (static_cast<std::uint8_t>(message[0])) {
     case MSG_HELLO: {
       const int version = static_cast<std::uint8_t>(message[1]);
-      if (version >= 2 && !NamedMessage_LengthFits(message, 2)) return;
+      if (version >= 2 && !NamedMessage_LengthFits(message, NAME_LENGTH_AT)) return;
       SeatMessage& hello = messages.emplace_back();
       hello.kind = SeatMessageKind::Hello;
       hello.version = version;
-      if (version >= 2) hello.name = Name_Clean(message.substr(3));
+      if (version >= 2) hello.name = Name_Clean(message.substr(NAME_LENGTH_AT + 1));
       return;
     }
     case MSG_KEEP_ALIVE:
       messages.emplace_back().kind = SeatMessageKind::KeepAlive;
       return;
-    default: {
+    case MSG_POSITION: {
       const Position position = ReadPosition(message);
       SeatMessage& report = messages.emplace_back();
+      report.kind = SeatMessageKind::Report;
       report.x = position.x;
       report.y = position.y;
+      return;
     }
+    // A type with a size but no reader yet: dropped, never taken for a report.
+    default:
+      return;
   }
 }
 
